The parity trace freezes on the very event that hits the trigger address, so the ring shows what led up to the trigger but not what the guest did next. When lining a run up with a reference, the first few records after the trigger are often needed too.

Let the environment variable PSX_PARITY_POST_TRIGGER name how many further records are taken before the freeze, read when the trace is configured. The trigger record must still be in the ring at the freeze, however large the number. Unset, malformed, zero or negative values keep today's immediate freeze.

When an event's target equals `s_parity.trigger`, `parity_trace_record` has already stored the record, so it sets the record's kind to 6 and sets `s_parity.frozen` at once. The trigger record is therefore the newest one in the ring. That serves the stated purpose of keeping the moments before the trigger, but a divergence that only shows in the dispatches after it is lost. The workaround today is to guess a later trigger address, which is awkward when the later path is exactly what is unknown.

I want a count of records that may still follow the trigger. The signature of `parity_trace_config` has to stay as it is, because start-up calls it with a fixed argument list and then arms the trace. An environment variable fits better, and the debug code already takes settings such as `PSX_GCP_PERIOD` that way. I read it inside `parity_trace_config`, next to the trigger it belongs to, so it costs nothing per event and a test can change it between two configurations.

The state needs two fields: `post_trigger` for the setting and `post_left` for the countdown in progress. I do not need a separate "triggered" flag, because a non-zero `post_left` already means that the trigger has been hit and the freeze is still to come. On the trigger, `post_left` takes the value of `post_trigger`, and `frozen` becomes true only if that value is 0. Later records decrement `post_left`, and the one that brings it to 0 freezes the trace.

Take a trigger of 0x80012340 that is hit by the record with sequence number 100. Today record 100 gets kind 6, `s_parity.seq` becomes 101 and the trace is frozen there. With the variable set to 3, record 100 still gets kind 6, but `post_left` becomes 3 and `frozen` stays false. Records 101 and 102 lower it to 1, record 103 lowers it to 0 and freezes the trace, and `s_parity.seq` ends at 104. With the variable unset, `post_left` is 0 and the result is the same as today.

The count needs an upper limit. If as many records followed the trigger as the ring has slots, the last of them would overwrite the trigger record. I therefore clamp the count to `PARITY_TRACE_RECORDS - 1`, which leaves the trigger as the oldest record in the worst case. I parse with `strtoll` rather than `strtoul`, because "-5" would wrap to a huge unsigned value and end up at the clamp instead of counting as none. Text such as "12x" fails the check on the end pointer and also gives 0, while "0x10" gives 16.

The trigger address may come round again during the countdown, for example in a loop. Treating that as a new trigger could postpone the freeze indefinitely, and it would put several records of kind 6 in the ring. The countdown branch therefore returns before the trigger test, so a repeated hit keeps its own kind and simply uses up one of the remaining records. The counted records are the ones that reach this point in the function, so with a watched thread set they are probably that thread's alone, which is what a comparison wants.

`parity_trace_reset` clears `frozen`, so it must clear `post_left` as well. Otherwise a reset in the middle of a countdown would leave the emptied trace to freeze after a few unrelated records. Configuring again does not touch a running countdown. During the countdown `frozen` is false, so the debug server's command, which reports `parity_trace_is_frozen()`, shows the trace as still running. The last-writer notes and the read ring probably carry on as well, since they should depend on the same flag.

A test should set the variable to 3, configure a trigger and record past it. It should then expect three records after the single one of kind 6, with the frozen state turning true on the third. Further cases are an unset variable and "12x", which both freeze at once, a second hit on the trigger during the countdown, and a reset halfway through it. A value above the ring size should still leave the record of kind 6 readable after the freeze.

@@ -2,9 +2,11 @@
 // line up guest thread scheduling and interrupt requests with a reference
 // run. The parity trace follows one guest thread's dispatches and yields
 // with up to six watched words and their last writers, and freezes itself
-// at a trigger address so that the moments before it stay in the ring. The
+// at a trigger address so that the moments before it stay in the ring;
+// PSX_PARITY_POST_TRIGGER asks for a number of records after it as well. The
 // device trace keeps every raised interrupt line. Disarmed, each emitter
 // costs one flag test; armed, recording is stores into the fixed rings.
+#include <cstdlib>
 #include <cstring>
 
 #include "debug/debug_hooks.h"
@@ -35,7 +37,26 @@
     // The thread parity_trace_record last found current. Writes are credited to it, so the credit
     // is only as fresh as the last recorded event.
     uint32_t last_current_tcb;
+    // Records wanted after the trigger, and those still to come before the freeze. post_left is
+    // non-zero only between the trigger and the freeze; a new configuration leaves it running.
+    uint32_t post_trigger, post_left;
 };
+
+// The number of records PSX_PARITY_POST_TRIGGER asks for after the trigger, in C notation. Unset,
+// malformed, zero or negative means none. At most one less than the ring holds, so that the
+// trigger record is still there at the freeze.
+uint32_t post_trigger_setting(void)
+{
+    const char* text = std::getenv("PSX_PARITY_POST_TRIGGER");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 0);
+    if (end == text || *end || n <= 0)
+        return 0;
+    constexpr long long k_most = static_cast<long long>(PARITY_TRACE_RECORDS) - 1;
+    return static_cast<uint32_t>(n < k_most ? n : k_most);
+}
 
 ParityState s_parity;
 ParityRecord s_ring[PARITY_TRACE_RECORDS];
@@ -133,6 +154,7 @@
     watch_pages(false);
     s_parity.watched_tcb = watched_tcb;
     s_parity.trigger = trigger;
+    s_parity.post_trigger = post_trigger_setting();
     s_parity.epc_off = epc_off;
     s_parity.state_off = state_off;
     // A null list or a negative count watches nothing; extra addresses beyond the slots are
@@ -168,6 +190,7 @@
     std::memset(s_rring, 0, sizeof s_rring);
     s_parity.seq = s_parity.rseq = 0;
     s_parity.frozen = false;
+    s_parity.post_left = 0;
     clear_last_writes();
     s_parity.last_current_tcb = 0;
 }
@@ -208,12 +231,20 @@
         r.w[i] = i < s_parity.watch_count && s_parity.watch[i] ? word(s_parity.watch[i]) : 0u;
     copy_last_writes(r, 0, PARITY_WATCH_SLOTS);
     s_parity.seq = seq + 1;
-    // The triggering event is stored first and then relabelled, so it is the last record in the
-    // ring and its own kind is replaced by 6, "trigger". With a watched thread set, only that
-    // thread can trip it. A trigger of 0 never fires.
+    // After the trigger, the last record asked for freezes the trace. The trigger address coming
+    // round again does not restart the count and keeps its own kind.
+    if (s_parity.post_left) {
+        if (--s_parity.post_left == 0)
+            s_parity.frozen = true;
+        return;
+    }
+    // The triggering event is stored first and then relabelled: its own kind is replaced by 6,
+    // "trigger". It is the last record in the ring unless more were asked for after it. With a
+    // watched thread set, only that thread can trip it. A trigger of 0 never fires.
     if (s_parity.trigger && target == s_parity.trigger) {
         r.kind = 6;
-        s_parity.frozen = true;
+        s_parity.post_left = s_parity.post_trigger;
+        s_parity.frozen = s_parity.post_left == 0;
     }
 }
 
